When the lock attempt fails with a system error, or the holder's record cannot be written, InstanceLock::take() repeats the same cleanup in both places, so the two can drift apart. State that cleanup once, without changing what callers get.

In take(), two failures end in the same way. If flock() fails with anything other than EWOULDBLOCK, or writeRecord() returns a nonzero error, the code unlinks m_path when made is true, closes fd, stores the error in m_error and returns State::Unusable. These five statements are written out twice, in the same order. Whether the file is removed depends on made, and a later correction to that rule in one copy could easily miss the other. The program would then leave a stray lock file after one kind of failure and not after the other.

I put the sequence into a local lambda, giveUp, defined just before the flock() call, where fd and made are both settled for this pass of the loop. A lambda suits this better than a free function, because it needs m_path, m_error, fd and made, and a private member function would mean changing the header. It takes the error as an argument. The flock() branch already copies errno before doing anything else, and that has to stay, since unlink() and close() may overwrite errno.

The EWOULDBLOCK branch stays separate: it reads the record, closes fd and returns State::HeldElsewhere, and it must never remove a file that another copy holds. The exit just above the flock() call also stays as it is, because it closes fd and returns State::Unusable without unlinking anything or setting m_error.

If flock() fails with ENOLCK while made is true, the present code removes the file, closes fd, and leaves error() at ENOLCK with State::Unusable; through giveUp the result is identical. If writeRecord() returns ENOSPC while made is false, the file stays in place and error() gives ENOSPC, both before and after. A test should pin down both values of made for each failure, although forcing these errors probably needs a prepared file system.

@@ -139,6 +139,14 @@
             ::close(fd);
             return State::Unusable;
         }
+        // The lock cannot be had after all: a file made for it here is removed again.
+        const auto giveUp = [&](int error) {
+            if (made)
+                ::unlink(m_path.constData());
+            ::close(fd);
+            m_error = error;
+            return State::Unusable;
+        };
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
@@ -148,11 +156,7 @@
                 ::close(fd);
                 return State::HeldElsewhere;
             }
-            if (made)
-                ::unlink(m_path.constData());
-            ::close(fd);
-            m_error = error;
-            return State::Unusable;
+            return giveUp(error);
         }
         // The name must still be this file: a copy that ended may have removed it meanwhile.
         struct stat now {};
@@ -179,13 +183,8 @@
             else
                 qCWarning(lcApp) << "the lock file" << m_path << "names no holder; it is taken over";
         }
-        if (const int error = writeRecord(fd); error != 0) {
-            if (made)
-                ::unlink(m_path.constData());
-            ::close(fd);
-            m_error = error;
-            return State::Unusable;
-        }
+        if (const int error = writeRecord(fd); error != 0)
+            return giveUp(error);
         m_fd = fd;
         return State::Held;
     }
